When `--run` or `--pidfile` is given without a value and `--run`, `--pidfile` or `--` comes next, that word is taken as the value. A pid file named on such a line can then keep an old process id. Report the missing value and still honour the word that follows.

The missing-value check in `parse` only looks for the end of the list or an empty string. Any other word after `--run` or `--pidfile` is assigned as the value, even when it is itself one of the two options or the `--` separator. The swallowed word then no longer does its own job, and the word after it is judged as if it stood alone.

With `--run --pidfile /tmp/sign.pid`, `link` becomes `--pidfile`, `/tmp/sign.pid` is reported as "Argomento sconosciuto", and `pidFile` stays empty. The program relies on `emptyPidFile` so that a failed run leaves no old id behind, and here it has no file to empty. The reverse, `--pidfile --run sign`, is worse: `pidFile` becomes `--run`, so the caller probably creates a file of that name in the current folder. With the new check, the first line gives "Manca il valore di --run" and `pidFile` holds `/tmp/sign.pid`; the second gives "Manca il valore di --pidfile", `link` holds `sign`, and no pid file is set. Both lines remain invalid.

I treat the two options and `--` as a missing value, and I leave them in place so that the loop reads them next. Only an empty value is still skipped with its option, because otherwise it would come back as an unknown argument. `arguments.value(i + 1)` returns an empty string past the end, so the end of the list needs no separate test. I could refuse every word that begins with a dash, but that would reject link or file names that work today, so `--run -sign` keeps its meaning. The option names are now compared in two situations, which is why the comparison moves into a small function.

A caller notices two things. The bare line `--run --pidfile`, which parses without an error today, becomes invalid. A file really called `--run` has to be written as `./--run`. Tests should pin down both orders of the options, `--run -- a` with `a` kept in `arguments`, and an empty value followed by a valid `--pidfile`.

@@ -17,6 +17,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The options of parse(), each followed by its value. Neither these words nor "--" can be a value:
+// a file of such a name is given with its folder, as "./--run".
+bool isOption(const QString &word)
+{
+    return word == QLatin1String("--run") || word == QLatin1String("--pidfile");
+}
+
+} // namespace
 
 TrellinCommandLine TrellinCommandLine::parse(const QStringList &arguments)
 {
@@ -39,18 +50,18 @@
             line.arguments = arguments.mid(i + 1);
             break;
         }
-        const bool withValue =
-            argument == QLatin1String("--run") || argument == QLatin1String("--pidfile");
-        if (!withValue) {
+        if (!isOption(argument)) {
             invalid(
                 QCoreApplication::translate("Trellin", "Argomento sconosciuto: %1").arg(argument));
             continue;
         }
         // An empty value counts as missing and is skipped with its option, so it is not read again
-        // as an unknown argument.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // as an unknown argument. An option or "--" in its place is left for the next round.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value == QLatin1String("--") || isOption(value)) {
             invalid(QCoreApplication::translate("Trellin", "Manca il valore di %1").arg(argument));
-            ++i;
+            if (value.isEmpty())
+                ++i;
             continue;
         }
         (argument == QLatin1String("--run") ? line.link : line.pidFile) = arguments.at(++i);
